TheKeyboardAndAssistiveTechnologyReachEveryDestination passes in situations its own comments rule out. The Down presses are judged only by where they end, so a skipped row goes unnoticed. The Space check looks at the last opening alone. The click is said to hide the focus ring, yet nothing establishes that the ring was showing. After the accessible presses, a playlist row could stay highlighted beside Recently Added. Make the test fail in these cases, and when arrow movement disturbs the highlight or loses the ring on the way back up. Sidebar behaviour itself must not change.

The weakest part is the walk with Down. The test starts on library row 2, presses Down three times in a loop, and only then looks at the result: the playlist list has the focus and its current row is 0. Nothing inside the loop is checked, although the comment there says that the third press crosses from row 4. The test therefore pins down the destination of the walk but not the walk itself.

That gap matters because the end of the walk probably absorbs extra presses. SidebarListView emits movedPastEnd for Down on its last row, and I expect nothing below the playlist list to take the focus. Suppose a faulty list moves from row 2 straight to row 4. The second press then crosses into the playlist list, and the third stays on row 0 if that is the only playlist. The present checks accept this. If each press is checked, the first one reports current row 4 where 3 is expected, and the test fails at the step that went wrong.

So I check rows 3 and 4 one press at a time, with the ring still on the library list, and make the crossing a separate press. I keep sending the keys to QApplication::focusWidget() rather than naming the library list, because a user's key also goes to whatever has the focus. The ring check after each press already covers the focus, since showsFocusRing() is true only while the list has it. For the same reason the Up press that returns to the library list should be checked for the ring and not just for focus: focusFromKeyboard() promises to take the focus as a key press would.

The same stretch says that moving with the arrows opens nothing, and it checks that chosen is empty. That covers announcements but not the highlight. The selection is meant to be the row of the window's destination, so after the walk the library list should still have exactly row 2 selected and the playlist list no row. The selectedRows helper already returns what I need, so no new helper is required.

After Space, the test reads only chosen.last() and the library list's selected rows. If the preceding Up wrongly opened Top Rated, chosen would be favorites, topRated, topRated after Space, and the last entry would still be right. Comparing the whole list with favorites followed by topRated rejects that, as well as a key that announces its row twice. This is consistent with the Return check just before it, which already compares the whole list. I put the expected value in a named QList, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

The click check has a missing precondition. Before it, the test presses Tab and establishes only that the library list lost the focus, not which widget received it. If Tab landed on a button, showsFocusRing() on the playlist list would be false before the click, and the expectation after the click could pass even if a press never cleared the ring. I could assert that Tab lands on the playlist list, but that would fix a tab order this test does not state. Giving the list focus with Qt::TabFocusReason and asserting the ring works wherever Tab went; if the list already has the focus from Tab, the call changes nothing.

Finally, the two presses through the accessible row end with a check that Recently Added is selected. That says nothing about the playlist row that the click opened earlier. A view that highlights the new row without clearing the other list would show two destinations at once and still pass. I expect exactly row 1 in the library list and no row in the playlist list after the second press. I do not assert how many announcements that second press makes, because the requirement is only that the row stays open.

The existing expectations either stay or become stricter, and production code is untouched. The new ones follow from the contracts in SidebarListView and SidebarView, so they should hold for the present sidebar. The one I would look at first in a run is the ring after the click, since it depends on mousePressEvent clearing the keyboard state while the list already has the focus; the override is probably there for that purpose.

@@ -133,28 +133,43 @@
     EXPECT_TRUE(library.showsFocusRing());
     // The current row follows the selection: Recently Played is library row 2.
     EXPECT_EQ(library.currentIndex().row(), 2);
-    for (int i = 0; i < 3; ++i) {
-        // The focus widget is used because the third press crosses from row 4 into the playlist
-        // list.
+    // Each press goes to the focus widget, as a user's would, and is checked on its own: a walk
+    // that skips a row can still end in the right place.
+    for (const int row : { 3, 4 }) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_TRUE(library.showsFocusRing());
+        EXPECT_EQ(library.currentIndex().row(), row);
     }
+    // Row 4 is the last library row, so the next press crosses into the playlist list.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(playlists.hasFocus() && playlists.showsFocusRing());
     EXPECT_EQ(playlists.currentIndex().row(), 0);
-    // Moving with the arrows opens nothing.
+    // Moving with the arrows opens nothing, and the highlight stays on Recently Played.
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(selectedRows(library), QList<int> { 2 });
+    EXPECT_TRUE(selectedRows(playlists).isEmpty());
     QTest::keyClick(&playlists, Qt::Key_Up);
-    EXPECT_TRUE(library.hasFocus());
+    // Crossing back is a keyboard move too, so the ring comes along.
+    EXPECT_TRUE(library.hasFocus() && library.showsFocusRing());
     EXPECT_EQ(library.currentIndex().row(), 4);
     // Return opens the current row, Favorites. Space on row 3 then opens Top Rated.
     QTest::keyClick(&library, Qt::Key_Return);
     EXPECT_EQ(chosen, QList { NavigationDestination::favorites() });
     QTest::keyClick(&library, Qt::Key_Up);
     QTest::keyClick(&library, Qt::Key_Space);
-    EXPECT_EQ(chosen.last(), NavigationDestination::topRated());
+    // The whole list is compared: Up must not have opened the row before Space did, and Space
+    // opens it once.
+    const QList<NavigationDestination> openedByKeys { NavigationDestination::favorites(),
+        NavigationDestination::topRated() };
+    EXPECT_EQ(chosen, openedByKeys);
     EXPECT_EQ(selectedRows(library), QList<int> { 3 });
     QTest::keyClick(&library, Qt::Key_Tab);
     EXPECT_FALSE(library.hasFocus());
 
+    // Wherever Tab went, the playlist list shows the ring before the click, so that the click
+    // has one to hide.
+    playlists.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(playlists.showsFocusRing());
     // A click opens and hides the ring; a press through the accessible row
     // opens that row, and pressing the open row again keeps it open.
     clickRow(playlists, 0);
@@ -172,6 +187,9 @@
     recent->actionInterface()->doAction(toggle);
     EXPECT_EQ(chosen.last(), NavigationDestination::recentlyAdded());
     EXPECT_TRUE(recent->state().selected);
+    // It is the only highlighted row: the playlist opened by the click has let go of its own.
+    EXPECT_EQ(selectedRows(library), QList<int> { 1 });
+    EXPECT_TRUE(selectedRows(playlists).isEmpty());
 }
 
 TEST(SidebarViewTest, ARowReportsTheFocusOnlyWhileItsListHasIt)
